In the SearchScreenMessage test, the search settings and the search criteria are bare values such as 8, true, 1, 2 and 0. A reader has to look up the struct declarations to know what each one means. Make each value's meaning readable in the test, with the search and its checks unchanged.

SearchScreenMessage calls run_search_screen directly, so it fills in two structs itself. Both are initialised by position: spec is {8, match_limit, more_than_limit_text, true}, and the criteria are {1, {0, 99999}, 2, {0, 99999}, 0} inside the call. Nothing there says that 8 is the count of numbers in a record, that true asks for ordering, or that the last 0 means any package. The 1 and the 2 are field numbers, but they sit in front of the intervals and look like more limits.

The position also hides mistakes. The members are mostly int and float, so a misplaced constant can still compile. If the ends of an interval were exchanged to {99999, 0}, its contains would reject the value 1 that the devices hold, and the failure would point at the end of the data file, with "Input past end" after the 16 records present, instead of at the limits. Designated initialisers fit here because both structs are plain aggregates and the program's own tables already use this C++20 form. Comments beside the positional values would explain them too, but no compiler checks a comment. A designator with a wrong name or out of declaration order is ill-formed.

I also take the criteria out of the argument list into a named constant next to the call. With a designator for each member, the braces would otherwise bury the remaining arguments. The existing comment about the low end coming first stays true, since lower is declared before upper. I spell out ordered and wanted_package even though their values equal the defaults, because the test depends on sorting and on accepting any package.

The values passed do not change. The first record is D1,2,1,1,1,1,1,1,0: eight numbers, package 2, and 1 in fields 1 and 2. Under the present lines it passes both intervals from 0 to 99999, and the package value 0 lets package 2 through. Under the new lines the same comparisons see the same numbers. The existing checks on the ending and on the count of 15 already pin this behaviour down, so no new check is needed.

@@ -294,14 +294,24 @@
     for (int i = 1; i <= 16; ++i) file += "D" + std::to_string(i) + ",2,1,1,1,1,1,1,0\r\n";
     dir.write("DATA4", file);  // 30 announced, 16 present: the scan must stop at the 16th
     datafile::DataFileReader reader = guide_common::open_presenting_data_file(console, "DATA4");
-    const guide_common::SearchSettings spec{8, dynavolt_guide::match_limit,
-                                            dynavolt_guide::more_than_limit_text, true};
+    const guide_common::SearchSettings spec{
+        .numbers_per_record = 8,
+        .row_limit = dynavolt_guide::match_limit,
+        .more_than_text = dynavolt_guide::more_than_limit_text,
+        .ordered = true,
+    };
     guide_common::MatchTable table;
     // The limits are passed as numbers with the low end first, unlike the typed answers. [0,
     // 99999] is the range that empty answers stand for in the device cases above, apart from BVDSS
     // in categories 3 and 5.
-    const auto end = guide_common::run_search_screen(console, palette, reader, spec,
-                                                     {1, {0, 99999}, 2, {0, 99999}, 0}, table);
+    const guide_common::SearchCriteria criteria{
+        .first_priority = 1,
+        .first = {.lower = 0, .upper = 99999},
+        .second_priority = 2,
+        .second = {.lower = 0, .upper = 99999},
+        .wanted_package = 0,  // any package
+    };
+    const auto end = guide_common::run_search_screen(console, palette, reader, spec, criteria, table);
     // Going over the limit is not an ending of its own: the search still ends with results to
     // show.
     EXPECT_EQ(end, guide_common::SearchEnd::results);
